A screenshot is always encoded as PCX, whatever name the caller gives. A template such as "brax0000.bmp" therefore leaves a file that is called a bitmap but holds PCX data, and a viewer that trusts the extension will not open it. When the name template passed to capture_screen_pcx carries a .bmp extension after its four digits, in upper or lower case, the saved picture should be a real 8-bit BMP with the same pixels and colours as the PCX. Other templates, and write_frame_pcx, must go on producing the PCX they produce today.

capture_screen_pcx passes the result of encode_capture() straight to create_next_free, and encode_capture takes no argument. The name has no influence on the contents of the file. With "brax0000.bmp" the function builds the picture from pcx_header_template, ends it with the PCX palette and stores it under a .bmp name. The call returns 0, so the caller believes it has a usable bitmap.

The extension is the right place to express the choice because it is already in the caller's hands and already ends up on the disk. The other candidate is the flag parameter, but its contract says it has no effect on an 8-bit frame, and the game callers pass 0. Giving the flag a meaning would contradict that contract and would still allow a name and its contents to disagree. A separate public function would need a declaration elsewhere, and it would leave the misleading result for a .bmp template in place.

I therefore keep two encoders and one small decision. encode_capture becomes encode_pcx, because its old name no longer says enough once there is a second format. encode_bmp builds the bitmap, and encode_for_name picks between them. capture_screen_pcx calls encode_for_name(name), while write_frame_pcx calls encode_pcx directly. The latter receives only a descriptor, so it has no name to judge by, and the viewer tool that uses it expects PCX.

The decision has one trap, which is the position of the digits. They always occupy positions 4..7 of the template, and the template only has to be 8 characters long. "shot.bmp" is exactly 8 characters, so its extension is overwritten and the file is called something like "shot0000". Treating that template as a bitmap request would put BMP data in a file without an extension, where PCX data goes today. Only an ending that lies wholly behind the digits may count.

For that reason names_bmp requires at least DIGITS_END plus the four characters of ".bmp", which is 12 characters. "brax0000.bmp" has exactly 12 and qualifies. An 11-character template such as "abcdefg.bmp" does not, because its dot sits at position 7 and is replaced by a digit. DIGITS_END also replaces the expression DIGITS_AT + 4 in the length check of capture_screen_pcx. Its value is still 8, so the same short templates are refused.

The comparison ignores ASCII case, so "BRAX0000.BMP" also gives a bitmap. On a case-blind file system both spellings mean the same file, and it would be odd for one of them to hold PCX. I fold only the letters A to Z by hand, which keeps the test independent of the locale and needs no further header.

The BMP layout is a 14-byte file header, a 40-byte info header, 256 palette entries of four bytes and then the pixels. The pixels therefore start at 14 + 40 + 1024 = 1078. I give the field offsets names, in the same way as the PCX offsets such as BYTES_PER_LINE_AT. The fields that stay zero, among them the compression field, come from the value-initialised array. Several fields are 32 bits wide, so put_u32 writes two halves with the existing put_u16.

Rows need care in two respects. A BMP row is padded to a multiple of four bytes, whereas the PCX line length comes from bytes_per_line(), so I compute the BMP row length separately. With a positive height the rows are stored from the bottom up, so the loop runs from frame_height - 1 down to 0. A negative height would allow top-down order, but some simple readers probably mishandle it, and reversing a loop costs nothing.

The colours must match the PCX. The present loop shifts each 6-bit component left by two, so a full component of 63 becomes 252. I move that shift into eight_bit_component and use it in both encoders, so that the two formats cannot drift apart. The PCX still writes red, green, blue by taking entry[2], entry[1] and entry[0]. A BMP palette entry is blue, green, red and a zero byte, which is already the order of display_palette, so its components go out in index order.

Take a 320 x 200 frame and the template "brax0000.bmp". Under the present lines the file starts with the bytes of pcx_header_template, and its length depends on how well the lines compress. Under the new lines it starts with "BM", its rows are 320 bytes long, its pixel data is 64000 bytes and its total length is 1078 + 64000 = 65078 bytes, which is also the value stored at offset 2. A pure blue entry {63, 0, 0, 0} appears in the palette as 252, 0, 0, 0.

An odd width shows the difference in padding. For a frame 321 pixels wide, (321 + 3) & ~3 gives 324, so each BMP row carries three zero bytes behind its pixels. The line vector starts zeroed and memcpy only ever fills the first frame_width bytes, so these padding bytes stay zero in every row. The width field still says 321, so a reader ignores them.

I leave the bitmap uncompressed. BMP has its own run-length scheme, but the existing PCX runs cannot be reused for it, and fewer readers probably support it. The largest frame the video module accepts is 1600 x 1200, which makes 1,920,000 pixel bytes plus 1078. That fits easily in int32_t and is a reasonable size for a screenshot.

Numbering and failure handling stay where they are. The picture is still encoded before create_next_free runs, and at that moment the name still has the caller's ending, which the digits do not touch when the template is long enough to qualify. On success capture_number still becomes number + 1, so PCX and BMP captures share one counter. A caller that mixes formats gets one running sequence, which keeps the order of the shots readable.

A test should capture a small frame with an odd width and distinct rows under a .bmp template. It should check the "BM" mark, the sizes, width and height, one palette entry, the zero padding, and that the first stored row is the bottom row of the frame. It should also check that an upper-case ending gives the same bytes, and that "shot.bmp" still yields PCX data. A comparison of a .pcx capture with the output of write_frame_pcx would confirm that both still go through the same encoder.

@@ -19,6 +19,7 @@
 
 constexpr int32_t HEADER_BYTES = 128;
 constexpr int32_t DIGITS_AT = 4;
+constexpr int32_t DIGITS_END = DIGITS_AT + 4;
 constexpr int32_t LAST_NUMBER = 9999;
 constexpr int32_t LONGEST_RUN = 63;
 constexpr uint8_t RUN_MARK = 192;  // a byte at or above it starts a run
@@ -31,9 +32,31 @@
 constexpr int32_t V_RESOLUTION_AT = 14;
 constexpr int32_t BYTES_PER_LINE_AT = 66;
 
+// A BMP picture: file header, info header, palette, then the pixels.
+constexpr int32_t BMP_INFO_AT = 14;
+constexpr int32_t BMP_INFO_BYTES = 40;
+constexpr int32_t BMP_COLOURS = 256;
+constexpr int32_t BMP_PALETTE_AT = BMP_INFO_AT + BMP_INFO_BYTES;
+constexpr int32_t BMP_PIXELS_AT = BMP_PALETTE_AT + 4 * BMP_COLOURS;
+
+// Offsets of the BMP header fields that are not zero.
+constexpr int32_t BMP_FILE_SIZE_AT = 2;
+constexpr int32_t BMP_PIXELS_START_AT = 10;
+constexpr int32_t BMP_WIDTH_AT = 18;
+constexpr int32_t BMP_HEIGHT_AT = 22;
+constexpr int32_t BMP_PLANES_AT = 26;
+constexpr int32_t BMP_BITS_PER_PIXEL_AT = 28;
+constexpr int32_t BMP_PIXEL_BYTES_AT = 34;
+constexpr int32_t BMP_COLOURS_USED_AT = 46;
+
 void put_u16(uint8_t* p, int32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put_u32(uint8_t* p, int32_t v) {
+  put_u16(p, v);
+  put_u16(p + 2, v >> 16);
 }
 
 constexpr std::array<uint8_t, HEADER_BYTES> make_template() {
@@ -82,7 +105,10 @@
   }
 }
 
-std::string encode_capture() {
+// A 6-bit display palette component as the 8 bits a picture file holds.
+uint8_t eight_bit_component(uint8_t component) { return static_cast<uint8_t>(component << 2); }
+
+std::string encode_pcx() {
   PictureBytes out;
   std::array<uint8_t, HEADER_BYTES> header = pcx_header_template;
   put_u16(&header[X_MAX_AT], frame_width - 1);
@@ -98,12 +124,67 @@
   }
   out.put(PALETTE_MARK);
   for (const uint8_t* entry : display_palette) {
-    // Entries are blue, green, red in 6 bits.
-    out.put(static_cast<uint8_t>(entry[2] << 2));
-    out.put(static_cast<uint8_t>(entry[1] << 2));
-    out.put(static_cast<uint8_t>(entry[0] << 2));
+    // Entries are blue, green, red; the file wants red first.
+    out.put(eight_bit_component(entry[2]));
+    out.put(eight_bit_component(entry[1]));
+    out.put(eight_bit_component(entry[0]));
   }
   return out.bytes();
+}
+
+// The frame as an uncompressed 8-bit BMP.
+std::string encode_bmp() {
+  // A BMP row is padded to a multiple of four bytes.
+  const int32_t row_bytes = (frame_width + 3) & ~3;
+  const int32_t pixel_bytes = row_bytes * frame_height;
+  PictureBytes out;
+  std::array<uint8_t, BMP_PALETTE_AT> header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  put_u32(&header[BMP_FILE_SIZE_AT], BMP_PIXELS_AT + pixel_bytes);
+  put_u32(&header[BMP_PIXELS_START_AT], BMP_PIXELS_AT);
+  put_u32(&header[BMP_INFO_AT], BMP_INFO_BYTES);
+  put_u32(&header[BMP_WIDTH_AT], frame_width);
+  put_u32(&header[BMP_HEIGHT_AT], frame_height);
+  put_u16(&header[BMP_PLANES_AT], 1);
+  put_u16(&header[BMP_BITS_PER_PIXEL_AT], 8);
+  put_u32(&header[BMP_PIXEL_BYTES_AT], pixel_bytes);
+  put_u32(&header[BMP_COLOURS_USED_AT], BMP_COLOURS);
+  out.put(header.data(), BMP_PALETTE_AT);
+  for (const uint8_t* entry : display_palette) {
+    // The file's order is the entry's own: blue, green, red, 0.
+    out.put(eight_bit_component(entry[0]));
+    out.put(eight_bit_component(entry[1]));
+    out.put(eight_bit_component(entry[2]));
+    out.put(0);
+  }
+  // A positive height means that the bottom row comes first.
+  std::vector<uint8_t> line(static_cast<size_t>(row_bytes), 0);
+  for (int32_t y = frame_height - 1; y >= 0; --y) {
+    std::memcpy(line.data(), frame_pixels + row_offset[y], static_cast<size_t>(frame_width));
+    out.put(line.data(), row_bytes);
+  }
+  return out.bytes();
+}
+
+// Whether the name ends in ".bmp", in any case. An ending that the digits
+// overwrite does not count: it is not part of the file's name.
+bool names_bmp(const char* name) {
+  constexpr char ENDING[] = ".bmp";
+  constexpr size_t ENDING_LENGTH = sizeof(ENDING) - 1;
+  const size_t length = std::strlen(name);
+  if (length < DIGITS_END + ENDING_LENGTH) return false;
+  const char* ending = name + length - ENDING_LENGTH;
+  for (size_t i = 0; i < ENDING_LENGTH; ++i) {
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ENDING[i]) return false;
+  }
+  return true;
+}
+
+std::string encode_for_name(const char* name) {
+  return names_bmp(name) ? encode_bmp() : encode_pcx();
 }
 
 void put_digits(char* name, int32_t number) {
@@ -135,18 +216,20 @@
 
 const std::array<uint8_t, 128> pcx_header_template = make_template();
 
+// A template with a ".bmp" ending behind its digits gets a BMP picture, any
+// other template a PCX one.
 int32_t capture_screen_pcx(char* name, int32_t flag) {
-  if (video_mode_class != VIDEO_MODE_READY || !frame_pixels || !name || std::strlen(name) < DIGITS_AT + 4) return -1;
+  if (video_mode_class != VIDEO_MODE_READY || !frame_pixels || !name || std::strlen(name) < DIGITS_END) return -1;
   if (capture_number < 0) return -1;
   int32_t number = 0;
-  if (!create_next_free(name, encode_capture(), number)) return -1;
+  if (!create_next_free(name, encode_for_name(name), number)) return -1;
   capture_number = static_cast<int16_t>(number + 1);
   return 0;
 }
 
 int32_t write_frame_pcx(int32_t fd) {
   if (video_mode_class != VIDEO_MODE_READY || !frame_pixels) return -1;
-  std::string picture = encode_capture();
+  std::string picture = encode_pcx();
   auto size = static_cast<int32_t>(picture.size());
   return rt_write(fd, picture.data(), size) == size ? 0 : -1;
 }
